When MakeMirroredDirectories builds a folder chain that does not exist yet, it asks the file system about each mirrored element before creating it. It does so even when the directory above was created by the same call, where the answer is practically always "missing". On a network share, each of those status queries probably costs a round trip. Below a directory that the call has just created, including a freshly created output root, please stop querying before creating. Existing folders must be checked as today, and results, error texts and the rejection of links must not change.

MakeMirroredDirectories first makes sure that the root exists, then goes through the mirrored elements from the outside in. For each one it calls LStat, and only if that fails does it call MakeDir. This order suits a tree that is already there, because one cheap query per element settles the matter. For a tree that is being built it is wasteful: once MakeDir has succeeded for one element, the directory is empty, so the LStat for the next element can only find something if another process was very quick.

Take the root "out", which exists, and the path "out/a/b/c", of which nothing below "out" exists. The present code does one Stat for the root, then LStat and MakeDir for "out/a", for "out/a/b" and for "out/a/b/c". That is three LStat calls and three MakeDir calls. Only the first LStat tells us anything. If "out" is missing too, even that one is superfluous, because the root has just been made.

The other half of the code already works the better way. After MakeDirectories has found the missing parts, it creates them one after another without testing them again, and it looks at a part only when MakeDir fails. I want the mirrored loop to follow the same principle: below a new directory, try MakeDir first and let its failure trigger the closer look.

To do so, the loop needs to know whether the parent of the current element is new. Within the loop that is simple, as a successful MakeDir says so. For the first element the parent is the root, and MakeDirectories returns only an Error, so the fact is lost there. I cannot change that return type, because callers write `if (Error e = MakeDirectories(...))` or call Text() on the result. So the body moves into a helper in the unnamed namespace, ensureDirectories, which returns a Result<bool>, and MakeDirectories passes on its error. An ok Result holds an empty Error, so its callers get what they get today.

The boolean has to be strict. It must be true only if the MakeDir call for the complete path succeeded, not if some outer part was created. I therefore set isNew after every MakeDir in the creation loop, and the value of the last iteration is the one that counts. If nothing was missing, the loop does not run and isNew stays false. For a text like "out/.", creating "out" succeeds but creating "out/." fails, and the isDirectory test accepts it. The helper then answers false, although the directory is in fact new. That costs one unneeded LStat and is otherwise harmless.

In the mirrored loop, a variable parentIsNew starts with the helper's answer for the root. If it is false, LStat runs as before. If it is true, or if LStat fails, MakeDir runs and parentIsNew becomes true exactly when MakeDir succeeds. An element that already exists leaves the variable false, since the branch with MakeDir is never entered, so the next element is queried normally.

With these rules the first example gives one Stat for "out", one LStat for "out/a" and three MakeDir calls. If "out" is missing, a Stat fails, MakeDir creates "out", and three more MakeDir calls follow without any LStat. For a chain that exists completely, the calls are the same as now: one Stat for the root and one LStat per element.

The race with another process needs care. Suppose "out/a" has just been created and somebody else puts a link to a directory at "out/a/b" before we get there. MakeDir fails for an existing entry, so the code then calls LStat, sees no directory, follows with Stat and returns "out/a/b: is a link". If the other process made a real directory, LStat says so and the loop goes on, with parentIsNew now false, because we did not create that one and know nothing of its content. If MakeDir fails and LStat finds nothing either, the error of MakeDir is returned, as it is today.

I considered two simpler variants. Calling MakeDir first for every element would need no flag, but on an existing tree each element would then cost a failed MakeDir plus an LStat, and the converter probably meets existing folders far more often than new ones. Asking for the whole path with a single Stat at the start would be quick for existing trees, but Stat follows links, so it cannot tell whether an element in the middle is a link. Neither of them is acceptable.

While I am in this function, I also want to tidy how it splits the path. At present one loop collects only the ends of the elements, and the check for Windows names has to find each beginning again by skipping separators from the previous end. A small function that returns beginning and end together removes that second scan, and both the name check and the creation loop can use its result. For "out/a//b" with the first mirrored element at offset 4, the present loop yields the ends 5 and 8. The new function yields the ranges 4 to 5 and 7 to 8, so the ends are identical. The name check still runs before the root is created, so a bad name leaves nothing behind.

The one thing an observer can notice is the shorter sequence of calls on the FileSystem. A fake in a test that expects an LStat before every MakeDir would notice it, so that still has to be checked. The Error values and their texts come from the same expressions as before, with the same leading part of the path in them.

A test should use a fake that records its calls. It should pin down that a missing chain below an existing root causes a single LStat, that a missing root causes none, and that an existing chain still gets one per element. A further case should let an entry appear just before MakeDir is called below a new directory, once as a directory and once as a link. The first must succeed and the second must fail with the "is a link" text. A root written as "out/." is worth a case as well, to show that it still succeeds.

@@ -1,5 +1,7 @@
 #include "directories.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/winpath.h"
@@ -19,15 +21,36 @@
   return i == 0 ? 0 : i - 1;
 }
 
+// Where one element of a path text begins and ends.
+struct PathElement {
+  size_t begin;
+  size_t end;
+};
+
+// The elements of `path` from position `start` on; separators in a row
+// count as one.
+std::vector<PathElement> elementsFrom(const std::string& path, size_t start,
+                                      PathStyle style) {
+  std::vector<PathElement> elements;
+  size_t i = start;
+  for (;;) {
+    while (i < path.size() && IsSeparator(path[i], style)) ++i;
+    if (i >= path.size()) return elements;
+    const size_t begin = i;
+    while (i < path.size() && !IsSeparator(path[i], style)) ++i;
+    elements.push_back({begin, i});
+  }
+}
+
 bool isDirectory(FileSystem& fs, const std::string& path) {
   Result<FileStatus> status = fs.Stat(path);
   return status.ok() && status->isDirectory;
 }
 
-}  // namespace
-
-Error MakeDirectories(FileSystem& fs, const std::string& path,
-                      PathStyle style) {
+// Does the work of MakeDirectories. The value is true when this call made
+// the directory `path` itself, which therefore began empty.
+Result<bool> ensureDirectories(FileSystem& fs, const std::string& path,
+                               PathStyle style) {
   // Walk outward to the first leading part that exists, remembering the
   // lengths of the missing ones; then create those from the outside in.
   std::vector<size_t> missing;
@@ -43,15 +66,25 @@
     if (parent <= VolumeNameLength(part, style)) break;
     part.resize(parent);
   }
+  bool isNew = false;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     part.assign(path, 0, *it);
-    if (Error err = fs.MakeDir(part)) {
+    Error err = fs.MakeDir(part);
+    isNew = !err;
+    if (err) {
       // Another process may have made it since the test above; texts like
       // "out/." also land here, as the directory exists but cannot be made.
       if (!isDirectory(fs, part)) return err;
     }
   }
-  return Error();
+  return isNew;
+}
+
+}  // namespace
+
+Error MakeDirectories(FileSystem& fs, const std::string& path,
+                      PathStyle style) {
+  return ensureDirectories(fs, path, style).error();
 }
 
 bool NameWindowsProgramsCannotOpen(std::string_view name) {
@@ -68,32 +101,29 @@
   if (path.size() <= start || path.compare(0, start, probe, 0, start) != 0) {
     return MakeDirectories(fs, path, style);
   }
-  // The ends of the mirrored elements.
-  std::vector<size_t> ends;
-  for (size_t i = start; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i], style)) {
-      if (i > start && !IsSeparator(path[i - 1], style)) ends.push_back(i);
+  const std::vector<PathElement> elements = elementsFrom(path, start, style);
+  if (style == PathStyle::windows) {
+    for (const PathElement& element : elements) {
+      if (NameWindowsProgramsCannotOpen(std::string_view(path).substr(
+              element.begin, element.end - element.begin))) {
+        return Errorf("%s: a name Windows programs cannot open",
+                      path.substr(0, element.end));
+      }
     }
   }
-  if (style == PathStyle::windows) {
-    size_t begin = start;
-    for (size_t end : ends) {
-      while (IsSeparator(path[begin], style)) ++begin;
-      if (NameWindowsProgramsCannotOpen(
-              std::string_view(path).substr(begin, end - begin))) {
-        return Errorf("%s: a name Windows programs cannot open",
-                      path.substr(0, end));
-      }
-      begin = end;
-    }
-  }
-  QUESSEL_TRY(MakeDirectories(fs, root, style));
-  for (size_t end : ends) {
-    const std::string part = path.substr(0, end);
-    Result<FileStatus> entry = fs.LStat(part);
-    if (!entry.ok()) {
+  Result<bool> rootIsNew = ensureDirectories(fs, root, style);
+  QUESSEL_TRY(rootIsNew);
+  // A directory made by this call began empty: what belongs below it is
+  // made without a query first, and looked at only when that fails.
+  bool parentIsNew = *rootIsNew;
+  for (const PathElement& element : elements) {
+    const std::string part = path.substr(0, element.end);
+    Result<FileStatus> entry = FileStatus();
+    if (!parentIsNew) entry = fs.LStat(part);
+    if (parentIsNew || !entry.ok()) {
       Error made = fs.MakeDir(part);
-      if (!made) continue;
+      parentIsNew = !made;
+      if (parentIsNew) continue;
       // Made meanwhile by another process: what it is now decides.
       entry = fs.LStat(part);
       if (!entry.ok()) return made;
